A pipeline definition that an editor saved with a byte order mark reaches schema detection with the mark still in front of its first line. That line then does not start with the key its author typed. A definition with a UTF-8 mark should load exactly as the same text without it. A definition whose mark says UTF-16 or UTF-32 should be refused before schema detection, with an error that names the file when its name is known, says which encoding was found and asks for UTF-8. Authors cannot see these bytes, so the message has to explain them.

ParseWithOptions takes raw bytes as a std::string_view and hands them to detectSchema as its very first action. Nothing before that call asks how the text is encoded. LoadText adds nothing either: it sets opts.FileName and passes data straight on. So if the bytes begin with a byte order mark, the mark counts as part of the first line.

Take a file holding "name: demo" and a newline, saved with a UTF-8 mark. The view has 14 bytes: EF BB BF and then the 11 bytes the author typed. Today detectSchema receives all 14, and its first line starts with three bytes that belong to no key. Probably it fails to recognise a schema line in that position, and the reader then probably complains about line 1. In an editor that line looks perfectly correct, which makes the complaint hard to act on.

A UTF-16 file is worse off. In little-endian order the same text starts FF FE 6E 00 61 00, so a zero byte follows every letter and no key can match. Whatever error comes out of that is about syntax, while the real cause is how the file was saved. The two cases need different answers. The UTF-8 mark carries no information and can be skipped, but the other marks mean that the text cannot be read as it stands.

The right place is the top of ParseWithOptions, not LoadWithOptions. The importer and parts of the server call ParseWithOptions directly on text in memory, while file loads reach it through LoadText. Handling the mark there gives all of them the same result. Handling it only after reading a file would let a definition load from disk and yet fail when the same bytes arrive another way. It also has to come before detectSchema, because schema detection looks at the same first line.

For the UTF-8 mark I reassign data to a view that starts after the mark. The parameter is passed by value, so the caller's view is untouched and nothing is copied. Everything later in the function then works on the shortened text. In the example above, detectSchema gets the 11 bytes starting with "name", the same input as for a file without the mark. Line numbers cannot shift, because the mark contains no newline. The helper removes one mark at most: a second one would be real content, and I do not want to guess about it.

For the other encodings I refuse the text and do not convert it. Conversion would need decoding rules for surrogates and truncated units, and the bytes on disk would still differ from the text that was parsed. An error that asks for UTF-8 is smaller and leaves the author with a file that other tools can read too. With opts.FileName set to "ci.yaml", the UTF-16 example now gives "ci.yaml is encoded as UTF-16; save it as UTF-8". When FileName is empty, the subject becomes "pipeline definition", so the sentence never starts with a blank.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be reported as UTF-16. The table therefore lists the UTF-32 marks first, and the loop returns on the first match. Two of the marks contain zero bytes, so each view in the table is built with an explicit length; a view built from the bare literal would stop at the first zero.

Short inputs need no special care. starts_with is false when the text is shorter than the mark, so an empty definition passes through unchanged and gets the result it gets today. A text that consists only of the UTF-8 mark becomes an empty view and is treated as an empty definition. I also leave alone a text that merely contains zero bytes without a mark, because calling that UTF-16 would be a guess, whereas a mark is an explicit statement.

Two comments have to follow the code. The one above detectSchema says that schema detection comes first, which stops being true, although its point about the reader still holds. The one in LoadText explains why FileName is overwritten, and there is now a second reason: the encoding error uses that name. The opening comment of the file should also say that parsing settles the encoding.

A test should parse the same definition with and without the UTF-8 mark and compare the resulting Spec and Warnings, since equality is the whole promise. It should also feed each of the four other marks and check the message, with the little-endian UTF-32 mark guarding the table order. One refusal through LoadText should show the given path in the message, and one through ParseWithOptions with empty options should show the fallback subject.

@@ -1,6 +1,11 @@
-// Turning bytes or a file into a pipeline. Parsing stops at the reader; loading adds environment
-// files, validation and matrix expansion, and returns nothing partial on failure.
+// Turning bytes or a file into a pipeline. Parsing settles the encoding and stops at the reader;
+// loading adds environment files, validation and matrix expansion, and returns nothing partial on
+// failure.
 #include "pipeline/load.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -13,6 +18,44 @@
 namespace vrk::pipeline {
 
 namespace {
+
+// The byte order mark some editors put in front of UTF-8 text. It says nothing the reader needs.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that announces text in another encoding than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are spelled out because two of the marks hold zero bytes. UTF-32 comes first: its
+// little-endian mark begins with the whole little-endian UTF-16 mark.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The error for a text whose mark announces another encoding than UTF-8, or none. A text without
+// any mark is taken as UTF-8.
+std::optional<Error> encodingError(std::string_view data, const std::string& fileName) {
+  for (const auto& mark : kForeignMarks) {
+    if (!data.starts_with(mark.bytes)) continue;
+    std::string text = fileName.empty() ? "pipeline definition" : fileName;
+    text += " is encoded as ";
+    text += mark.encoding;
+    text += "; save it as UTF-8";
+    return Error(std::move(text));
+  }
+  return std::nullopt;
+}
+
+// The text after its UTF-8 mark, or the whole text when it has none. Takes off one mark at most.
+std::string_view withoutUtf8Mark(std::string_view data) {
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  return data;
+}
 
 // Messages "a" and "b" give the heading and then "  - a" and "  - b" on lines of their own; a
 // single message stays on the heading's line, and an empty list still yields a text.
@@ -30,7 +73,11 @@
 }  // namespace
 
 Result<ParseResult> ParseWithOptions(std::string_view data, const ParseOptions& opts) {
-  // Schema detection comes first, so a text it refuses never reaches the reader.
+  // The encoding is settled before anything looks at the first line: a mark left in front of it
+  // would hide the key the line starts with.
+  if (auto err = encodingError(data, opts.FileName)) return Fail(std::move(*err));
+  data = withoutUtf8Mark(data);
+  // Schema detection comes before the reader, so a text it refuses never gets that far.
   auto schema = detectSchema(data);
   if (!schema) return Fail(std::move(schema.error()));
   std::vector<Diagnostic> readerWarnings;
@@ -81,7 +128,7 @@
 Result<Pipeline> LoadText(std::string_view data, const std::string& path, std::string baseDir,
                           ParseOptions opts, std::vector<Diagnostic>* warnings) {
   // Replaces whatever FileName the caller put in the options, so Source.OriginalFile is the given
-  // path.
+  // path and an encoding error names it.
   opts.FileName = path;
   auto parsed = ParseWithOptions(data, opts);
   if (!parsed) return Fail(std::move(parsed.error()));
